The language menu tests read the status line's text without first checking that a status line is there. If a save or reload stops telling the user anything, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. Some steps are also too weak. The cancelled save passes even if the dialog never opens, and saves over files with their own permissions never check the saved message. Nothing checks that a successful save replaces an earlier error on the status line. Please make these tests fail cleanly and cover those cases.

The status line in `AppState` is a `std::optional<StatusLine>`, and these tests read it as `app_.status->text` straight inside `EXPECT_EQ` or `ASSERT_EQ`. `operator->` on an empty optional is undefined behaviour. The assertion macro cannot help, because its argument is evaluated before anything is compared. So the tests behave well only as long as the command under test has set a status, which is the very thing they are meant to verify.

This matters because several steps deliberately start from an empty status. The read-only loop calls `app_.status.reset()` before each save, and the cancelled step resets the status and then expects it to stay empty. The save after the cancel therefore also starts with nothing on the line. If a regression stops one of those commands from calling `set_status`, the next read goes through an empty optional.

Take the read-only loop with `picked` equal to `link`. Suppose the save still raises its notice but no longer sets the status. Under the present lines `ASSERT_TRUE(app_.notice.has_value())` passes and the notice text matches. Then `app_.status->text` is read although `app_.status` is `nullopt`. The outcome may be a crash, a comparison with leftover bytes of an old string, or an abort in a hardened library build. None of these says that the status line was missing.

With the new check, the same situation gives an ordinary failure at the calling line. Its message says that the status line is empty and that "Ошибка: " followed by the picked path was expected. The remaining checks in that iteration still run, including the ones that confirm the read-only file kept its content and its 0444 mode. Those are the facts a maintainer most wants to know when a refusal goes wrong.

The smallest repair would be an `ASSERT_TRUE(app_.status.has_value())` in front of every read. That removes the undefined behaviour, but it repeats a pair of lines at every site and is easy to forget in the next test. It also stops the whole test at the first missing status, which inside the read-only loop would skip the second picked path. I prefer one place in the fixture that knows how to look at the status safely.

For that place I use functions returning `::testing::AssertionResult` rather than void helpers with `EXPECT_EQ` inside. A failure in a void helper is reported at the helper's own line, so several saves in one test would be hard to tell apart without a `SCOPED_TRACE` at each call. An `AssertionResult` wrapped in `EXPECT_TRUE` is reported at the call site and still carries the actual and expected texts. The leading `::` is needed because plain `testing` inside this namespace means the project's own test helpers.

`status_is` handles the two ways a status can be wrong: absent, or present with another text. `reports_saved` adds that no notice is on show and expects the saved message with the path the user picked. `reports_refused` expects a notice with the given text and a status line that names the picked path after "Ошибка: ". The comparisons stay exact string comparisons, so no check becomes looser.

One consequence is that `reports_refused` returns at the first mismatch. If both the notice and the status are wrong, only the notice is described in that run. I accept that, because the notice holds the reason for the refusal and is the more useful of the two. Where the present code uses `ASSERT_EQ` on the status, before the unwritable pick, I keep an `ASSERT_TRUE`. The step after it relies on a saved message being there to be replaced.

The cancelled save has a different weakness. The stub returns an empty pick, and the test then expects neither a status nor a notice. A `save_translation_template` that returns before showing any dialog would satisfy both expectations, so the step does not prove that a cancel was handled. Clearing `asked` before the call and expecting exactly one recorded question afterwards ties the silence to a dialog that was really shown. The test already asserts one question for its first save, so the count follows from known behaviour.

The loop over the three permission cases checks the content, the mode and the absence of a notice, but says nothing about the status line. A replaced file whose save was never reported would pass. I reset the status before each save, so that the message from the previous case cannot be mistaken for the current one, and then use `reports_saved(answer)`. For `private.json` the picked path is the link `to-private.json`. The expected message therefore names the link and not the file behind it, as the save through a link in the other test already requires.

The tests also show only one direction of replacement on the status line: a failure taking over from a saved message. The opposite direction is just as visible to a user, because an old "Ошибка: " left standing after a successful save would be misleading. After the read-only loop the status still holds the refusal for `link`, which makes it a natural starting point. I give the file mode 0644, dismiss the notice, leave the status alone and save through the link again.

That last save should put the template into the file behind the link, keep the mode at 0644, leave the link a link, and change the status from "Ошибка: " plus the link's path to the saved message with the same path. The expectations for the content and the mode are the ones the permission loop already sets for a writable file reached through a link. I first assert that the old error is really on the line, since otherwise the replacement would prove little.

In the reload test the first call meets `broken.json` and raises a notice, and the second call is expected to report 16 languages. I reset the status between the two. If the first reload ever began to report a count as well, a second reload that said nothing could otherwise pass on the old text. The count of 16 stays as it is, and the check moves to `status_is`, so a silent reload is reported as an empty status line.

All of this stays inside the tests, and the program's behaviour and texts are untouched. The notice and status wordings in the helpers are the ones the tests already spell out, so nothing new is assumed about them. What still has to be confirmed is that the whole test binary passes, in particular the final save after the refusal. It probably does, because `set_status` is declared to make its text the status line from then on.

@@ -43,6 +43,41 @@
     (void)load_language_tables(std::vector<fs::path>{});
     (void)set_language("ru");
   }
+  // The checks of what a command told the user. Each one describes a missing or different text in
+  // its failure message, so a command that says nothing fails at the line that checks it. Reading
+  // app_.status->text while no status is set would be undefined behaviour instead.
+
+  // The status line says exactly `text`.
+  ::testing::AssertionResult status_is(const std::string& text) const {
+    if (!app_.status) {
+      return ::testing::AssertionFailure() << "the status line is empty, expected: " << text;
+    }
+    if (app_.status->text != text) {
+      return ::testing::AssertionFailure() << "the status line says: " << app_.status->text
+                                           << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The template was saved: no notice is on show, and the status line names `picked`, the path as
+  // the user chose it (a link by its own name).
+  ::testing::AssertionResult reports_saved(const fs::path& picked) const {
+    if (app_.notice) {
+      return ::testing::AssertionFailure() << "unexpected notice: " << app_.notice->text;
+    }
+    return status_is("Шаблон перевода сохранён: " + picked.string());
+  }
+  // The save was refused: the notice says exactly `why`, and the status line names `picked`.
+  ::testing::AssertionResult reports_refused(const fs::path& picked, const std::string& why) const {
+    if (!app_.notice) {
+      return ::testing::AssertionFailure() << "no notice is on show, expected: " << why;
+    }
+    if (app_.notice->text != why) {
+      return ::testing::AssertionFailure() << "the notice says: " << app_.notice->text
+                                           << "\nexpected: " << why;
+    }
+    return status_is("Ошибка: " + picked.string());
+  }
+
   testing::LanguageSandbox env_;
   fs::path lang_dir_;
   AppState app_;
@@ -94,7 +129,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Создать шаблон перевода…|" + lang_dir_.string() + "|xx.json|JSON/json");
   EXPECT_EQ(slurp(answer), write_translation_template("en"));
-  EXPECT_EQ(app_.status->text, "Шаблон перевода сохранён: " + answer.string());
+  EXPECT_TRUE(reports_saved(answer));
 
   // A link picked there (to the user's translation in a dotfiles folder)
   // stays: the file it leads to gets the template.
@@ -109,14 +144,17 @@
   EXPECT_TRUE(fs::is_symlink(answer));
   EXPECT_EQ(fs::read_symlink(answer), "../../../dotfiles/xx.json");
   EXPECT_TRUE(slurp(mine) == write_translation_template("en")) << slurp(mine);
-  EXPECT_EQ(app_.status->text, "Шаблон перевода сохранён: " + answer.string());
+  EXPECT_TRUE(reports_saved(answer));
 
   // Cancelled: nothing.
   app_.status.reset();
   // An empty answer makes the stub return an empty pick. The save stops at cancelled_pick, so
   // neither the status nor the notice changes.
   answer.clear();
-  save_translation_template(app_);
+  asked.clear();
+  save_translation_template(app_);
+  // The dialog was shown. A save that never asked would leave the status and the notice empty too.
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_FALSE(app_.status.has_value());
   EXPECT_FALSE(app_.notice.has_value());
 
@@ -126,14 +164,12 @@
   // A successful save first puts the saved message on the status line. The failure below must then
   // replace it.
   save_translation_template(app_);
-  ASSERT_EQ(app_.status->text, "Шаблон перевода сохранён: " + answer.string());
+  ASSERT_TRUE(reports_saved(answer));
   // Picking the folder itself makes the write fail with the system's reason. The notice shows the
   // path, a line break, then that reason.
   answer = lang_dir_;
   save_translation_template(app_);
-  ASSERT_TRUE(app_.notice.has_value());
-  EXPECT_EQ(app_.notice->text, lang_dir_.string() + ":\nIs a directory");
-  EXPECT_EQ(app_.status->text, "Ошибка: " + lang_dir_.string());
+  EXPECT_TRUE(reports_refused(lang_dir_, lang_dir_.string() + ":\nIs a directory"));
 
   // A FIFO of the chosen name is refused at once, never written into.
   app_.notice.reset();
@@ -143,9 +179,7 @@
   // The helper checks that the call returns while no reader holds the FIFO. Opening the FIFO for
   // writing would block there.
   EXPECT_TRUE(testing::returns_while_fifos_wait({answer}, [&] { save_translation_template(app_); }));
-  ASSERT_TRUE(app_.notice.has_value());
-  EXPECT_EQ(app_.notice->text, answer.string() + ":\nне обычный файл");
-  EXPECT_EQ(app_.status->text, "Ошибка: " + answer.string());
+  EXPECT_TRUE(reports_refused(answer, answer.string() + ":\nне обычный файл"));
 }
 
 // A file picked to be replaced, or the file behind a picked link, keeps
@@ -183,8 +217,11 @@
       fs::create_symlink(c.name, answer);
     }
     app_.notice.reset();
+    // The previous case's message must not stand in for this one's.
+    app_.status.reset();
     save_translation_template(app_);
-    EXPECT_FALSE(app_.notice.has_value());
+    // A file picked through a link is reported by the link's name.
+    EXPECT_TRUE(reports_saved(answer));
     EXPECT_TRUE(slurp(file) == write_translation_template("en"));
     // The requested mode of 0644 applies only to new files. A replaced file, or one reached
     // through a link, keeps its own mode.
@@ -201,17 +238,27 @@
     app_.status.reset();
     answer = picked;
     save_translation_template(app_);
-    ASSERT_TRUE(app_.notice.has_value());
     // Picked through the link, the notice names the link and then the target with ": ", for
     // example ".../to-read-only.json:\n.../read-only.json: ". Picked directly, only the file is
     // named.
     const std::string named = picked == link ? link.string() + ":\n" + read_only.string() + ": " : read_only.string() + ":\n";
-    EXPECT_EQ(app_.notice->text, named + "Отказано в доступе");
-    EXPECT_EQ(app_.status->text, "Ошибка: " + picked.string());
+    EXPECT_TRUE(reports_refused(picked, named + "Отказано в доступе"));
     EXPECT_EQ(slurp(read_only), "{\"mine\": 1}");
     EXPECT_EQ(mode_of(read_only), 0444u);
     EXPECT_TRUE(fs::is_symlink(link));
   }
+
+  // Once the user makes the file writable, the same pick is saved. The status still holds the last
+  // refusal here, and the saved message must replace it.
+  ASSERT_EQ(::chmod(read_only.c_str(), 0644), 0);
+  app_.notice.reset();
+  ASSERT_TRUE(status_is("Ошибка: " + link.string()));
+  answer = link;
+  save_translation_template(app_);
+  EXPECT_TRUE(reports_saved(link));
+  EXPECT_TRUE(slurp(read_only) == write_translation_template("en"));
+  EXPECT_EQ(mode_of(read_only), 0644u);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // broken.json holds "[]", which parses as JSON but is not an object, so the reload lists it as
@@ -232,10 +279,12 @@
 
   fs::remove(lang_dir_ / "broken.json");
   app_.notice.reset();
+  // Whatever the first reload may have said must not stand in for the second one's count.
+  app_.status.reset();
   reload_languages(app_);
   EXPECT_FALSE(app_.notice.has_value());
   // With nothing broken, the status gives the size of language_list.
-  EXPECT_EQ(app_.status->text, "Языки перезагружены: 16");
+  EXPECT_TRUE(status_is("Языки перезагружены: 16"));
 }
 
 // No switch_language service is set here, so the call does nothing. The language stays "ru" and no
